A coroutine waiting in `call()` or `nextPush()` on the link client does not react when its caller cancels it through Asio. A cancelled call stays pending until its reply, its deadline or the end of the link. A cancelled push read stays waiting and then takes the next push, which its caller no longer wants.

Cancelling should end just that wait promptly, with Asio's usual `operation_aborted` error, and leave the link open. A reply that comes later is dropped, and a cancelled read leaves queued pushes for the next reader. Uncancelled callers should notice no difference.

Both waits end in `linkdetail::suspendInto`, which parks the coroutine until somebody calls a wake-up slot. For a call the slot is `waiter->wake`, and for a push read it is `pushReader_`. Neither place looks at Asio's cancellation state or installs anything in the cancellation slot. A cancellation request therefore reaches the strand and finds nobody listening.

For a call, the visible effect is delay. Suppose call 7 is made with a 30 s timeout and its caller cancels after 1 s. Under the present lines entry 7 stays in `pending_`, and with no reply and no failure of the link the coroutine resumes 29 s later, when the deadline settles it with `LinkError::timedOut`. Anyone who races a call against something else has to wait for the losing side all that time.

For a push read the effect is worse than delay. A cancelled reader stays parked in `pushReader_`. When the next push arrives it wakes, finds `pushes_` non-empty, pops the front and returns it to a caller that has already given up. That push is lost to the reader that comes afterwards.

Asio already supplies most of what is needed. `co_spawn` with `use_awaitable` forwards a cancellation of the awaiting coroutine to the spawned one, and it delivers the signal on the spawned coroutine's executor, which here is `strand_`. A cancellation handler can therefore touch `pending_` and `pushReader_` without a lock, just as the deadline's work does. By default a spawned coroutine accepts terminal cancellation, which is the type that the awaitable operators send to the losing side, so I leave that filter alone.

The missing piece is a small coroutine, `suspendCancellably`. It takes the wake-up slot and an action, assigns the action to the coroutine's cancellation slot, and then suspends through the existing `suspendInto`. When nobody can cancel the coroutine the slot is not connected, and assigning to an unconnected slot is not allowed, so it checks `is_connected()` first. In that case the wait is exactly the one we have today.

I clear the cancellation slot after the wait with an ordinary statement and not in a destructor. If the executors are torn down while a coroutine is suspended, its frame is destroyed at a point where the signal behind the slot may already be gone. A destructor that touched the slot then would be a hazard, whereas a statement after the suspension runs only when the coroutine really resumes.

A cancelled call has to do what the deadline's work does now: lock the weak pointer, find the entry, take it out of the map and resolve the waiter with an error. Instead of writing those steps twice, I move them into a static `Waiter::giveUp` that receives the error. As a nested type, `Waiter` may use the client's private `pending_`, so the class declaration needs nothing new. The deadline passes `timedOut`, and the cancellation passes an `operation_aborted` system error.

I considered reporting the cancellation as `LinkError::closed`, but that would be misleading, because the link is still open and other calls on it continue. `LinkError::timedOut` would be equally wrong. `operation_aborted` is what Asio code expects from a cancelled operation, and it keeps the caller's own decision apart from failures of the link.

Races between outcomes are settled by the rule that the code already follows: whoever takes the entry out of `pending_` settles the call. If the reply arrives first, `handle` has erased the entry, a later cancellation finds nothing, and the caller gets the reply. If the cancellation comes first, the later reply finds no entry and is dropped as late, while `resolve` has already cancelled the deadline. `finish` empties the map before it resolves the waiters, so a cancellation after the end of the link does nothing either.

A call can also be cancelled before it has begun its work on the strand. I check the cancellation state once, after the closed check and before an id is taken. Such a call is neither numbered, sealed nor sent, so it does not move the channel's counter. Once the frame has been sent, cancelling ends only the wait. The computer may still carry out the request, just as it may after a timeout, and the comment on `call` should say so.

In `nextPushHere` the check belongs at the top of the loop, ahead of the queue. The cancellation action wakes `pushReader_`, the loop comes round, and the check throws before anything is popped. This also covers the narrow case where a push and a cancellation both arrive before the reader has resumed: the push stays in `pushes_`. With push A arriving after the cancellation, the present lines give A to the cancelled read, while the new ones leave A at the front for the next `nextPush()`.

One case needs care. A reader that a push has already woken still has its cancellation action installed until it resumes, and by then a new reader may have put itself into `pushReader_`. A cancellation at that moment wakes the new reader for nothing. That is harmless, because the loop rechecks the queue and `closed_` and then suspends again. The rule of one waiting reader at a time stays as it is.

Existing callers should see no change. The benches and tests await `call()` with timeouts such as 30 s or 120 s and read pushes until nothing comes, and an uncancelled wait follows the same path as before. Replies, timeouts, failure replies and the final empty result from `nextPush()` keep their present form. The comments that name the deadline as the one late arrival need to mention cancellation too, or they become incomplete.

A test should cancel a call that the peer never answers, check that it ends with `operation_aborted` without moving the manual clock, and then make a second call on the same link to show that it still works. A second test should cancel a waiting push read, let a push arrive, and check that the next read receives it. A third could let the reply of the cancelled call arrive late and check that it disturbs nothing.

@@ -3,20 +3,57 @@
  * strand, where the pending calls, the push queue and the channel are kept without a lock.
  * Connecting exchanges hellos, derives the channel keys and starts a receive loop; a call made
  * before that throws the closed error. The loop opens each frame and hands a reply to the waiting
- * call with its id, or a push to the queue. The first failure or close ends the link for good,
+ * call with its id, or a push to the queue. Cancelling a coroutine that awaits a call or a push
+ * ends that one wait and leaves the link open. The first failure or close ends the link for good,
  * failing the waiting calls and waking the push reader.
  */
 #include "link/LinkClient.h"
 
 #include "link/LinkAwait.h"
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
+
+#include <system_error>
 
 namespace didid {
 
-// The meeting point of a suspended call and whatever settles it: a reply, the deadline or the end
-// of the link.
+namespace {
+
+// What a cancelled wait throws: Asio's own error, so that callers can tell their own decision from
+// a failure of the link.
+std::system_error cancelledError() {
+    return std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Suspends like linkdetail::suspendInto, and runs `onCancel` if the coroutine is cancelled in the
+// meantime. `onCancel` runs on the strand, since co_spawn delivers the signal there, and has to
+// see to it that `wakeSlot` is called; it does not resume the coroutine by itself.
+asio::awaitable<void> suspendCancellably(std::function<void()>& wakeSlot, std::function<void()> onCancel) {
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    asio::cancellation_slot cancelSlot = state.slot();
+    // The slot is unconnected when nobody can cancel this coroutine; assigning to it is then not
+    // allowed.
+    if (cancelSlot.is_connected()) {
+        cancelSlot.assign([onCancel = std::move(onCancel)](asio::cancellation_type_t) { onCancel(); });
+    }
+    co_await linkdetail::suspendInto(wakeSlot);
+    // Not left to a destructor: a frame destroyed while suspended may outlive the signal.
+    cancelSlot.clear();
+}
+
+} // namespace
+
+// The meeting point of a suspended call and whatever settles it: a reply, the deadline, a
+// cancellation or the end of the link.
 struct LinkClient::Waiter {
     std::optional<LinkReply> reply;
     std::exception_ptr error;
@@ -35,6 +72,18 @@
         error = std::move(e);
         linkdetail::wake(wake);
     }
+
+    // Ends the wait of call `id` with `e`, for its deadline or its cancellation. Does nothing when
+    // the client is gone or the call has been settled, since its entry is then no longer there.
+    static void giveUp(const std::weak_ptr<LinkClient>& weak, int64_t id, std::exception_ptr e) {
+        auto client = weak.lock();
+        if (!client) return;
+        auto it = client->pending_.find(id);
+        if (it == client->pending_.end()) return;
+        auto waiter = it->second;
+        client->pending_.erase(it);
+        waiter->resolve(std::nullopt, std::move(e));
+    }
 };
 
 // Nothing is opened until connect() starts the socket. The client must be owned by a shared_ptr,
@@ -61,10 +110,13 @@
         strand_, connectHere(identity, std::move(deviceId), std::move(pinnedServerKey), timeout), asio::use_awaitable);
 }
 
+// Cancelling the awaiting coroutine ends the wait with operation_aborted. A call already sent is
+// not taken back: as after a timeout, the computer may still carry it out.
 asio::awaitable<LinkReply> LinkClient::call(LinkCall call, std::chrono::milliseconds timeout) {
     co_return co_await asio::co_spawn(strand_, callHere(std::move(call), timeout), asio::use_awaitable);
 }
 
+// Cancelling the awaiting coroutine ends the wait with operation_aborted and takes no push.
 asio::awaitable<std::optional<LinkPush>> LinkClient::nextPush() {
     co_return co_await asio::co_spawn(strand_, nextPushHere(), asio::use_awaitable);
 }
@@ -146,7 +198,8 @@
         auto it = pending_.find(reply->id);
         if (it == pending_.end()) return; // late or unknown: dropped
         auto waiter = it->second;
-        // Whoever takes the entry out settles the call; a deadline firing later finds nothing.
+        // Whoever takes the entry out settles the call; a deadline or a cancellation that comes
+        // later finds nothing.
         pending_.erase(it);
         waiter->resolve(std::move(reply->body), nullptr);
     } else if (auto* push = std::get_if<LinkFrame::push>(&frame.value)) {
@@ -164,6 +217,9 @@
 asio::awaitable<LinkReply> LinkClient::callHere(LinkCall call, std::chrono::milliseconds timeout) {
     auto self = shared_from_this();
     if (closed_ || !channel_) throw LinkError::closed();
+    // A call cancelled before it got here is neither numbered, sealed nor sent.
+    const asio::cancellation_state cancelState = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(cancelState)) throw cancelledError();
     // There is no suspension from here to the send, so calls on the strand go out in the order
     // they were sealed.
     const int64_t id = nextId_++;
@@ -174,19 +230,16 @@
     pending_[id] = waiter;
     socket_->send(sealed);
     std::weak_ptr<LinkClient> weak = self;
-    // If call 7 times out, its entry is erased and a reply 7 arriving later is dropped; the link
-    // stays open.
+    // If call 7 times out or is cancelled, its entry is erased and a reply 7 arriving later is
+    // dropped; the link stays open.
     waiter->deadline = scheduler_.after(timeout, strand_, [weak, id] {
-        auto client = weak.lock();
-        if (!client) return;
-        auto it = client->pending_.find(id);
-        if (it == client->pending_.end()) return;
-        auto w = it->second;
-        client->pending_.erase(it);
-        w->resolve(std::nullopt, std::make_exception_ptr(LinkError::timedOut()));
+        Waiter::giveUp(weak, id, std::make_exception_ptr(LinkError::timedOut()));
     });
+    const std::function<void()> onCancel = [weak, id] {
+        Waiter::giveUp(weak, id, std::make_exception_ptr(cancelledError()));
+    };
     // A waiter already settled is never woken again, so suspending on it would hang.
-    if (!waiter->done) co_await linkdetail::suspendInto(waiter->wake);
+    if (!waiter->done) co_await suspendCancellably(waiter->wake, onCancel);
     if (waiter->error) std::rethrow_exception(waiter->error);
     LinkReply reply = std::move(*waiter->reply);
     if (auto* failure = std::get_if<LinkReply::failure>(&reply.value)) throw LinkError::server(failure->value);
@@ -194,17 +247,27 @@
 }
 
 // Buffered pushes are still handed out after the link closes; only then comes nullopt. The single
-// wake-up slot allows one waiting reader at a time.
+// wake-up slot allows one waiting reader at a time. Once a reader has been cancelled, another may
+// take its place.
 asio::awaitable<std::optional<LinkPush>> LinkClient::nextPushHere() {
     auto self = shared_from_this();
+    const asio::cancellation_state cancelState = co_await asio::this_coro::cancellation_state;
+    // If this reader was already woken, the slot may hold a newer one by now. Waking that one is
+    // harmless: it finds nothing new and suspends again.
+    std::weak_ptr<LinkClient> weak = self;
+    const std::function<void()> onCancel = [weak] {
+        if (auto client = weak.lock()) linkdetail::wake(client->pushReader_);
+    };
     for (;;) {
+        // Checked ahead of the queue, so a cancelled read leaves the pushes to the next reader.
+        if (isCancelled(cancelState)) throw cancelledError();
         if (!pushes_.empty()) {
             LinkPush p = std::move(pushes_.front());
             pushes_.pop_front();
             co_return p;
         }
         if (closed_) co_return std::nullopt;
-        co_await linkdetail::suspendInto(pushReader_);
+        co_await suspendCancellably(pushReader_, onCancel);
     }
 }
 
@@ -221,7 +284,8 @@
     } catch (...) {
         // Any other cause reaches the waiters as a closed link.
     }
-    // The map is emptied before the waiters are settled, so their deadlines find no entry.
+    // The map is emptied before the waiters are settled, so their deadlines and cancellations find
+    // no entry.
     auto waiting = std::move(pending_);
     pending_.clear();
     for (auto& [id, w] : waiting) w->resolve(std::nullopt, reported);
